When the program under test cannot be executed, or its working directory cannot be entered, constructing a `BoundedRun` still succeeds and the run merely ends with exit code 127 or 126, without the cause. Make the constructor throw `std::runtime_error` in these cases, stating whether setup or `execv` failed and the system's reason. A failed start should leave no child or open pipe behind.

The constructor throws when `pipe2` or `fork` fails, but everything that goes wrong after `fork` happens in the child, and there the only signal is an exit status: 126 for a failed setup, 127 when `execv` returns. The value of `errno` is lost at `_exit`. The class is documented as throwing `std::runtime_error` when the program cannot be started, so a missing binary slips past that promise. The two codes are also ambiguous, because a program that starts properly may exit with 126 or 127 itself.

What the parent lacks is a channel that only a failed start writes to. I use a third pipe opened with `O_CLOEXEC`: a successful `execv` closes the child's write end, so the parent reads end of file, while a failure sends the `errno` value first. Checking the path with `access` before `fork` would be shorter, but it misses a bad interpreter or a failed `chdir`, and the answer could change before `execv`. Printing a message to the child's standard error would mix it with the program's own output and would still not make the constructor throw. The child may only make async-signal-safe calls, so it sends the raw integer with `write`, and the parent turns it into text with `strerror`.

Take the program `/no/such/tool` with an empty working directory. Under the present lines `execv` returns, the child exits with 127 and the constructor completes as if all were well. Under the new lines the child writes `ENOENT` and the constructor throws "execv /no/such/tool: No such file or directory". With `/bin/true` and a working directory that does not exist, the child exits with 126 today; afterwards the message is "setup before execv of /bin/true: No such file or directory". I keep both exit codes, because they tell the parent which step failed.

The parent must close its own copy of the new write end before reading, otherwise it would never see end of file. The read is repeated on `EINTR`. When the constructor throws, the destructor does not run, so the failure path has to reap the child and close the two read ends itself. The `fork` failure path currently throws with the output and error pipes still open, so it should close those along with the new pair. If the child is killed before it reaches `execv`, the parent reads end of file and the constructor completes, which leaves the signal to be reported as the outcome of the run.

The constructor now waits until `execv` has succeeded or failed, which should be brief and still counts towards the wall time, since `started` is taken before `fork`. It also means that a test acting on `pid()` normally reaches the new program and not the forked copy. A test should pin down the exception for a missing program and for a missing directory, and check that a program which itself exits with 127 still yields an ordinary outcome. I still have to check that no existing test expects 126 or 127 from a failed start.

@@ -87,6 +87,15 @@
     ::close(output[1]);
     throw systemError("pipe2");
   }
+  // Carries errno back from a child that fails before or in execv. A successful execv closes the
+  // child's write end through O_CLOEXEC, so the parent then reads end of file.
+  int startup[2];
+  if (::pipe2(startup, O_CLOEXEC) != 0) {
+    for (const int fd : {output[0], output[1], error[0], error[1]}) {
+      ::close(fd);
+    }
+    throw systemError("pipe2");
+  }
   // texts owns the strings that argv points into, so it must outlive the execv call; argv[0] is
   // the program path.
   std::vector<std::string> texts{program};
@@ -104,23 +113,48 @@
   started = std::chrono::steady_clock::now();
   child = ::fork();
   if (child < 0) {
+    for (const int fd : {output[0], output[1], error[0], error[1], startup[0], startup[1]}) {
+      ::close(fd);
+    }
     throw systemError("fork");
   }
   if (child == 0) {
     // Only async-signal-safe calls from here to exec.
+    const auto abandon = [&startup](int exitCode) {
+      const int reason = errno;
+      [[maybe_unused]] const ssize_t sent = ::write(startup[1], &reason, sizeof reason);
+      ::_exit(exitCode);
+    };
     const int input = ::open("/dev/null", O_RDONLY);
-    // A failed setup exits with 126 and an execv that returns exits with 127, so a test can tell
-    // the two apart from the start of the program.
+    // A failed setup exits with 126 and an execv that returns exits with 127, so the parent can
+    // name the step that failed.
     if (input < 0 || ::dup2(input, STDIN_FILENO) < 0 || ::dup2(output[1], STDOUT_FILENO) < 0 ||
         ::dup2(error[1], STDERR_FILENO) < 0 ||
         (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0)) {
-      ::_exit(126);
+      abandon(126);
     }
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    abandon(127);
   }
   ::close(output[1]);
   ::close(error[1]);
+  ::close(startup[1]);
+  int reason = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(startup[0], &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  ::close(startup[0]);
+  if (got > 0) {
+    // The destructor does not run when the constructor throws, so reap and close here.
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    ::close(output[0]);
+    ::close(error[0]);
+    const std::string step = WEXITSTATUS(status) == 127 ? "execv " : "setup before execv of ";
+    throw std::runtime_error(step + program + ": " + std::strerror(reason));
+  }
   // The parent closed both write ends, so each read end reaches end of file once the child and
   // anything that inherited them have exited.
   outputPipe = output[0];
